`otherPaths` promises to tell where else mounts show what is at a path, or a part of it. Today it looks only at the mount that the path itself stands in. If `/srv` contains a mount at `/srv/data` and the same disk is also mounted at `/mnt/disk`, asking about `/srv` doesn't mention `/mnt/disk`. Please include the other places of what is mounted below the path, after the results given today and without repeating any. Places inside the path, the path itself and folders around it should not be among these additions.

`otherPaths` starts by finding one mount, `own`, in which `path` stands. From it the function derives `inside`, the location of `path` within that file system, and compares every entry of the mount table with it. An entry counts only if its `device` equals `own->device` and its `top` lies within `inside` or the other way round. That answers the question for the part of the tree that belongs to `own`, but a folder can also contain mount points, and what is mounted there is never used as a starting point.

Take a root file system with device `8:1` at `/`, and a disk with device `8:17` mounted with top `/` at both `/srv/data` and `/mnt/disk`. For `/srv`, `own` is the root mount and `inside` is `/srv`. Both entries of the disk fail the device comparison, and the root entry only leads back to `/srv`, so the result is empty. Yet everything under `/srv/data` is part of what is at `/srv`, and it can be reached at `/mnt/disk` as well. The declaration of the function speaks of what is at `path` "or a part of it", so I read this as a gap in the result, not as a new meaning.

The device comparison isn't the only obstacle. Suppose `/home/docs` is bound to `/srv/docs` on that same root device. The device matches now, but the entry's top `/home/docs` is neither within `/srv` nor above it, so `/home/docs` is missing too. Loosening the device check would therefore not help. The comparison itself is right; it just has to run once more for each mount below `path`, with that mount as its own starting point.

So I turn the existing comparison into a helper, `otherPathsOf`, which takes the path, the mount it stands in and the table. `otherPaths` calls it first with `path` and `own`, exactly as the logic runs today, and then with `below.point` and `below` for each mount whose point is strictly below `path`. In the first example, `/srv/data` gives an `inside` of `/`, the entry at `/mnt/disk` matches, and `/srv` now yields `/mnt/disk`. In the second, `inside` is `/home/docs`, the root mount shows it at `/home/docs`, and that path is returned. The table is still read once, so all the passes work on the same state of it.

A mount in the table may be covered by a later one, and then its point shows something else. I don't need a separate test for that, because the helper keeps the `isSameAt` check, which compares what really stands at the two paths and requires that both exist. A covered mount below `path` fails there, just as a covered target does today.

The extra passes can also find places that are no use to a caller. If the disk is mounted at both `/srv/a` and `/srv/b`, each is the other's second place, but both are already inside `/srv`. Conversely, if `/` is bound to `/srv/a/m`, a question about `/srv/a` would find `/` itself. `HiddenFolders.cpp` loops over the result for a path, and a folder that encloses the path would be a surprising thing to hand it. I therefore skip additions that lie within `path` or contain it.

The first pass and the later ones can arrive at the same place, for instance when two mounts show the same subfolder of `path` and one of them is below it. `std::find` over the list keeps an addition from repeating an entry, and needs `<algorithm>`. I apply these filters only to the additions, so what the first pass returns keeps its content and order. The lists are probably short enough that a linear search is fine.

A test needs the right to mount, so it probably belongs in a user and mount namespace of its own. It should pin down both examples above, the pair `/srv/a` and `/srv/b` giving no additions, the root bound below the path not returning `/`, and a place found by two passes appearing once. A path with no mounts below it should give the same list as before.

@@ -7,6 +7,8 @@
 #include <QList>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,19 +61,16 @@
     return isSameEntry(entryFacts(AT_FDCWD, a.constData()), entryFacts(AT_FDCWD, b.constData()));
 }
 
-} // namespace
-
-std::vector<QByteArray> otherPaths(const QByteArray &path)
+/// Where else mounts show what the mount `own` has at `path`, or a part of it. What further mounts
+/// put below `path` is not looked for.
+std::vector<QByteArray> otherPathsOf(const QByteArray &path, const Mount &own,
+                                     const std::vector<Mount> &mounts)
 {
-    const std::vector<Mount> mounts = readMounts();
-    const Mount *own = mountOf(path, mounts);
-    if (!own)
-        return {};
     std::vector<QByteArray> others;
-    const QByteArray inside = joinedPath(own->top, pathBelow(path, own->point));
+    const QByteArray inside = joinedPath(own.top, pathBelow(path, own.point));
     for (const Mount &mount : mounts) {
         const bool isPart = isWithin(mount.top, inside);
-        if (mount.device != own->device || (!isPart && !isWithin(inside, mount.top)))
+        if (mount.device != own.device || (!isPart && !isWithin(inside, mount.top)))
             continue;
         const QByteArray there =
             isPart ? mount.point : joinedPath(mount.point, pathBelow(inside, mount.top));
@@ -82,3 +81,27 @@
     }
     return others;
 }
+
+} // namespace
+
+std::vector<QByteArray> otherPaths(const QByteArray &path)
+{
+    const std::vector<Mount> mounts = readMounts();
+    const Mount *own = mountOf(path, mounts);
+    if (!own)
+        return {};
+    std::vector<QByteArray> others = otherPathsOf(path, *own, mounts);
+    // What is mounted below is a part of it, too, and may come from anywhere.
+    for (const Mount &below : mounts) {
+        if (below.point == path || !isWithin(below.point, path))
+            continue;
+        for (const QByteArray &other : otherPathsOf(below.point, below, mounts)) {
+            // Neither what `path` holds nor what holds `path` is another place.
+            if (isWithin(other, path) || isWithin(path, other))
+                continue;
+            if (std::find(others.cbegin(), others.cend(), other) == others.cend())
+                others.push_back(other);
+        }
+    }
+    return others;
+}
